Saving and loading the scripting instance each spell out the chunk tags and the byte lengths by hand. If one side changes a tag, or a value's type without its length, the file still compiles, and the mismatch only appears when a save is read back. Please rewrite the save and load code so that each chunk the instance itself writes has its tag and value type stated in one place for both directions, with the lengths following from the type. The saved bytes, chunk order, refusals, return values and messages must stay exactly as they are.

The instance talks to the save slots in raw terms. Each call to I_WriteSaveData or I_ReadSaveData passes a packed tag, an address and a byte count, and the calling line supplies all three. The tag is a string literal such as "KSIG", which appears once in SaveSignals and again in LoadSignals. The count is a literal 4 for integers, a sizeof for the doubles, and a multiplication by 4 for the ID table.

Nothing ties the two sides together. Tag rejects a name that is not four characters long, but it accepts any four characters, so "KSIG" on one side and "KSIQ" on the other both compile. The same holds for the lengths. If numSequences became a 64-bit value in the save function, the 4 beside it would still compile and would store only half of it. The comment in Save already warns that a change there needs a matching change in Load, and today only a careful reader can enforce that.

I want the compiler to carry as much of that agreement as it can. The facts both sides share are the tag and the type of the values in the chunk, so I put both into one constant per chunk. SaveChunk is a small template struct that holds the tag and takes the value type as its parameter. For example, kSignalCountChunk is a SaveChunk of int with the tag "KSIG", and both the save and the load function refer to it by name. A misspelled constant name does not compile.

Two function templates then do the slot calls. WriteChunk and ReadChunk take a chunk and a pointer to values of the chunk's type, with a value count that defaults to one. The type is deduced from both the chunk and the pointer, so passing a double's address with an integer chunk is a conflicting deduction and fails to compile. The byte length is sizeof the type times the count, which leaves no literal 4 to keep in step.

A simpler way is to name only the tags as integer constants and leave the calls alone. That removes the misspelling risk but keeps the hand-written lengths, which are the other half of the problem. At the other end, a single routine that both saves and loads, depending on a mode, would tie the order together as well. However, the load side has checks and early returns that the save side lacks, and the parts are separate functions on each side, so such a routine would be mostly branches. Typed chunks fix the tags and lengths and leave the existing functions in place.

Since the lengths now come from sizeof, the format depends visibly on the sizes of int and double. I add a static_assert that they are 4 and 8 bytes. On a platform where that does not hold, the build stops instead of quietly producing a different save. The present code has the same dependency, because it passes the address of an int together with the number 4, but it never says so.

The signal name is the one place where two chunks form a unit. The length chunk counts the terminating NUL, and the loader relies on that when it forces the last byte to zero. Today the rule is stated in SaveSignals and applied again in LoadSignals. I move both halves into WriteSignalName and ReadSignalName, which sit next to each other, so the loops only say that a name is written or read. The reader takes its buffer as a reference to an array of SKARN_MAX_SIGNAL_NAME characters, so the limit it checks is the actual size of the buffer.

With one raised signal named "go", the present lines write "KSIG" with the value 1 in 4 bytes, "SIG#" with the value 3 in 4 bytes, and "SIGN" with 3 bytes, the two letters and the NUL. Under the new lines, the count goes out as one int, the length as one int, and the name as three chars, which gives 4, 4 and 3 bytes again. The tags and their order are unchanged, so a slot that records the calls sees the same sequence.

For the ID table, take three sequences with the IDs 4, 9 and 6. The present code writes "#SEQ" with the value 3 in 4 bytes and "SQTB" with 3 times 4, so 12 bytes. The new call passes ids.data() and the count 3, and the length works out to the same 12. With no sequences the table chunk is still written with length 0, and the loader still asks for a chunk of length 0, as both do now.

The three counts on the load side share one rule, which is that a missing chunk or a negative number refuses the load. LoadSignals and LoadSequencers test it on one line, while LoadSequences spreads it over two statements. ReadCount holds that rule once. LoadSequences keeps its own upper limit, SKARN_MAX_LOADED_SEQUENCES, because the other two lists have none and I do not want to introduce one. A count of -1 returns 0 before the vector is sized, exactly as today, so it never becomes a huge size_t.

The refusals for signal names stay as they are as well. A length of 0 fails the lower check, and SKARN_MAX_SIGNAL_NAME plus one fails the upper check, both before the name is read. A length of 1 is still accepted and gives an empty name. The order also stays the same: length chunk, bounds, name chunk, forced NUL, then Signal.

Two reads ignore the slot's answer today, and I keep it that way. Load reads the version into a variable that starts at 0 and judges only the value, so a slot that supplies nothing ends in the outdated-version message. The closing "KEND" chunk is read without any check. Testing either result would look tidier, but it could change which loads succeed or which message appears, and this rewrite has no business doing that. The failure of each part is still reported from Load with its present text.

The slots' return values on writing are ignored now and stay ignored. WriteChunk therefore returns nothing, while ReadChunk turns the slot's answer into a bool, because most readers need it. The helpers live in the anonymous namespace beside Tag and kSaveVersion, so the class interface does not change. LoadSequence, which a test of the program calls and expects to answer 1, uses none of this code.

A test should pin down the recorded calls rather than the helpers. Saving a state with the signal "go" and no sequences or sequencers should give the tags "SKAR", "KSIG", "SIG#", "SIGN", "#SEQ", "SQTB", "#SQR" and "KEND", with the lengths 8, 4, 4, 3, 4, 0, 4 and 8. Feeding those chunks back should raise "go" again and return 1. On the refusal side, a signal count of -1, a name length of 0 and a name length of SKARN_MAX_SIGNAL_NAME plus one should each make Load return 0.

@@ -26,6 +26,63 @@
 // A named object because the save callback takes an address. Load compares it exactly, which works
 // since the double is stored as raw bytes.
 const double kSaveVersion = SKARN_SAVE_VERSION;
+
+// One chunk of the save format: its tag, and as T the type of the values it carries. Saving and
+// loading both go through the constants below, so the two sides share one tag and one type.
+template <typename T>
+struct SaveChunk {
+    unsigned int tag;
+};
+
+// In the order Save writes them; the length and name chunks repeat for each signal. What a
+// sequence or a sequencer writes for itself is not listed here.
+constexpr SaveChunk<double> kVersionChunk = {Tag("SKAR")};
+constexpr SaveChunk<int> kSignalCountChunk = {Tag("KSIG")};
+constexpr SaveChunk<int> kSignalLengthChunk = {Tag("SIG#")};
+constexpr SaveChunk<char> kSignalNameChunk = {Tag("SIGN")};
+constexpr SaveChunk<int> kSequenceCountChunk = {Tag("#SEQ")};
+constexpr SaveChunk<int> kSequenceIDsChunk = {Tag("SQTB")};
+constexpr SaveChunk<int> kSequencerCountChunk = {Tag("#SQR")};
+constexpr SaveChunk<double> kEndChunk = {Tag("KEND")};
+
+// The chunk lengths are computed from these sizes.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "value sizes of the save format");
+
+// Writes count values as one chunk. A pointer to another type than the chunk's does not compile.
+template <typename T>
+void WriteChunk(interface_export_s *ie, SaveChunk<T> chunk, const T *values, int count = 1) {
+    ie->I_WriteSaveData(chunk.tag, values, (int)sizeof(T) * count);
+}
+
+// Reads count values from one chunk; false when the load slot does not supply it.
+template <typename T>
+bool ReadChunk(interface_export_s *ie, SaveChunk<T> chunk, T *values, int count = 1) {
+    return ie->I_ReadSaveData(chunk.tag, values, (int)sizeof(T) * count) != 0;
+}
+
+// Reads the count ahead of a list; false when it is missing or negative.
+bool ReadCount(interface_export_s *ie, SaveChunk<int> chunk, int *count) {
+    return ReadChunk(ie, chunk, count) && *count >= 0;
+}
+
+// The stored length counts the NUL, so "go" is written as 3 bytes.
+void WriteSignalName(interface_export_s *ie, const std::string &name) {
+    int length = (int)name.size() + 1;
+    WriteChunk(ie, kSignalLengthChunk, &length);
+    WriteChunk(ie, kSignalNameChunk, name.c_str(), length);
+}
+
+// Reads what WriteSignalName writes; false when a chunk is missing or the length is out of range.
+bool ReadSignalName(interface_export_s *ie, char (&name)[SKARN_MAX_SIGNAL_NAME]) {
+    int length = 0;
+    if (!ReadChunk(ie, kSignalLengthChunk, &length)) return false;
+    // At least 1 keeps the index length - 1 valid, and the upper limit keeps the read within
+    // name. The last byte is then forced to NUL whatever the save held.
+    if (length < 1 || length > SKARN_MAX_SIGNAL_NAME) return false;
+    if (!ReadChunk(ie, kSignalNameChunk, name, length)) return false;
+    name[length - 1] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -128,23 +185,18 @@
 // The save slot stores nothing on this server; the chunks are written for
 // the format's sake.
 int SKARN_Instance::Save() {
-    m_ie->I_WriteSaveData(Tag("SKAR"), &kSaveVersion, (int)sizeof(kSaveVersion));
+    WriteChunk(m_ie, kVersionChunk, &kSaveVersion);
     // Load reads the parts back in this same order, so a change here needs the matching change
     // there. The first failure stops the save before the closing chunk.
     if (!SaveSignals() || !SaveSequences() || !SaveSequencers()) return 0;
-    m_ie->I_WriteSaveData(Tag("KEND"), &kSaveVersion, (int)sizeof(kSaveVersion));
+    WriteChunk(m_ie, kEndChunk, &kSaveVersion);
     return 1;
 }
 
 int SKARN_Instance::SaveSignals() {
     int numSignals = (int)m_signals.size();
-    m_ie->I_WriteSaveData(Tag("KSIG"), &numSignals, 4);
-    for (const auto &signal : m_signals) {
-        // The stored length counts the NUL, so "go" is written as 3 bytes.
-        int length = (int)signal.first.size() + 1;
-        m_ie->I_WriteSaveData(Tag("SIG#"), &length, 4);
-        m_ie->I_WriteSaveData(Tag("SIGN"), signal.first.c_str(), length);
-    }
+    WriteChunk(m_ie, kSignalCountChunk, &numSignals);
+    for (const auto &signal : m_signals) WriteSignalName(m_ie, signal.first);
     return 1;
 }
 
@@ -152,11 +204,11 @@
 // reads the first one. Three sequences give a 12-byte table.
 int SKARN_Instance::SaveSequenceIDTable() {
     int numSequences = (int)m_sequences.size();
-    m_ie->I_WriteSaveData(Tag("#SEQ"), &numSequences, 4);
+    WriteChunk(m_ie, kSequenceCountChunk, &numSequences);
     std::vector<int> ids;
     ids.reserve(m_sequences.size());
     for (const CSequence *sequence : m_sequences) ids.push_back(sequence->GetID());
-    m_ie->I_WriteSaveData(Tag("SQTB"), ids.data(), numSequences * 4);
+    WriteChunk(m_ie, kSequenceIDsChunk, ids.data(), numSequences);
     return 1;
 }
 
@@ -171,7 +223,7 @@
 
 int SKARN_Instance::SaveSequencers() {
     int numSequencers = (int)m_sequencers.size();
-    m_ie->I_WriteSaveData(Tag("#SQR"), &numSequencers, 4);
+    WriteChunk(m_ie, kSequencerCountChunk, &numSequencers);
     for (CSequencer *sequencer : m_sequencers)
         if (!sequencer->Save()) return 0;
     return 1;
@@ -182,7 +234,8 @@
 int SKARN_Instance::Load() {
     Free();
     double version = 0;
-    m_ie->I_ReadSaveData(Tag("SKAR"), &version, (int)sizeof(version));
+    // A version that is not supplied stays 0 and is refused by the comparison.
+    ReadChunk(m_ie, kVersionChunk, &version);
     if (version != kSaveVersion) {
         m_ie->I_DPrintf(PRINT_LEVEL_ERROR, "save game data contains outdated SKARN version information!\n");
         return 0;
@@ -200,22 +253,16 @@
         return 0;
     }
     double end = 0;
-    m_ie->I_ReadSaveData(Tag("KEND"), &end, (int)sizeof(end));
+    ReadChunk(m_ie, kEndChunk, &end);
     return 1;
 }
 
 int SKARN_Instance::LoadSignals() {
     int numSignals = 0;
-    if (!m_ie->I_ReadSaveData(Tag("KSIG"), &numSignals, 4) || numSignals < 0) return 0;
+    if (!ReadCount(m_ie, kSignalCountChunk, &numSignals)) return 0;
     for (int i = 0; i < numSignals; i++) {
-        int length = 0;
         char name[SKARN_MAX_SIGNAL_NAME];
-        if (!m_ie->I_ReadSaveData(Tag("SIG#"), &length, 4)) return 0;
-        // At least 1 keeps the index length - 1 valid, and the upper limit keeps the read within
-        // name. The last byte is then forced to NUL whatever the save held.
-        if (length < 1 || length > SKARN_MAX_SIGNAL_NAME) return 0;
-        if (!m_ie->I_ReadSaveData(Tag("SIGN"), name, length)) return 0;
-        name[length - 1] = 0;
+        if (!ReadSignalName(m_ie, name)) return 0;
         Signal(name);
     }
     return 1;
@@ -225,11 +272,12 @@
 // lookup by ID during loading therefore finds sequences that come later in the table.
 int SKARN_Instance::LoadSequences() {
     int numSequences = 0;
-    if (!m_ie->I_ReadSaveData(Tag("#SEQ"), &numSequences, 4)) return 0;
-    // Checked before the vector is sized, since a negative count would turn into a huge size_t.
-    if (numSequences < 0 || numSequences > SKARN_MAX_LOADED_SEQUENCES) return 0;
+    // Both limits are checked before the vector is sized. ReadCount refuses a negative count, which
+    // would turn into a huge size_t.
+    if (!ReadCount(m_ie, kSequenceCountChunk, &numSequences)) return 0;
+    if (numSequences > SKARN_MAX_LOADED_SEQUENCES) return 0;
     std::vector<int> ids((size_t)numSequences);
-    if (!m_ie->I_ReadSaveData(Tag("SQTB"), ids.data(), numSequences * 4)) return 0;
+    if (!ReadChunk(m_ie, kSequenceIDsChunk, ids.data(), numSequences)) return 0;
     AllocateSequences(numSequences, ids.data());
     for (int id : ids) {
         CSequence *sequence = GetSequence(id);
@@ -240,7 +288,7 @@
 
 int SKARN_Instance::LoadSequencers() {
     int numSequencers = 0;
-    if (!m_ie->I_ReadSaveData(Tag("#SQR"), &numSequencers, 4) || numSequencers < 0) return 0;
+    if (!ReadCount(m_ie, kSequencerCountChunk, &numSequencers)) return 0;
     for (int i = 0; i < numSequencers; i++) {
         // No entity has number -1. The sequencer is listed at once, so Free still releases it when
         // its load fails.
